The branch transform is tested mostly in the decoding direction. The builder's encoder is checked on one operand of one image and otherwise only for being undone, its single-chunk form and its whole-image decoder have no cases, and the compression test never compares against code left untransformed. A wrong encoder would put a damaged module into a package. Please hold the encoder to the rule the headers state: the chunk edges, operand bytes that look like opcodes, wrapping, opcodes beside a chunk boundary and random code of many short lengths. Existing checks must stay.

The package stores the module image after the branch transform, and the launcher undoes it. Two pieces of code therefore have to agree: the builder's encoder and the launcher's `UndoBranchFilter`. The builder also has its own decoder, which `UnpackRuntimePackage` probably relies on. The header of the package format says that the launcher, unlike that function, does not check the module checksum, so a disagreement would not be reported where it matters most.

The present edge-case test calls `UndoBranchFilter` and `BranchFilterDecodeChunk` and compares their results, and its name says that it concerns decoding. The image test calls `BranchFilterEncodeImage` and checks the operand at `kBranchFilterChunkSize` for its exact value. After that it asks only that the image has changed and that the launcher's function restores it. That is one exact value for a whole image.

A round trip is a useful check, but a weak one for an encoder. It says that two functions are inverse, not that either applies the documented rule, and it covers a boundary case only if the data happens to contain one. When it fails, it also does not say which side is wrong. I want expected bytes for the encoder itself.

The rule is short. An E8 or E9 is converted if its four operand bytes lie in the chunk, its position plus 5 is added to the operand, and the scan continues after the operand. I can write it as a small function in the test, `ExpectedChunk`, which returns the encoded copy of a chunk. A second one, `ExpectedImage`, applies it to each piece of `kBranchFilterChunkSize` bytes and joins the results.

A model like this risks repeating a mistake of the code it checks. I accept it for two reasons: I take it from the headers' description, and I keep literal values beside it for the cases that matter. The alternative is a table of literal buffers for everything, which is not practical for chunks of 61,441 bytes or for random data. Using the launcher's decoder as the oracle would bring back the round trip.

For the edges I reuse the existing table. With a 5-byte chunk of 0x11 and E8 at index 0, the present lines show that decoding gives 0x1111110C. The encoder must add instead, giving 0x11111116. With the opcode at index 61,436 of a full chunk, the position plus 5 is 0xF001, so the encoded operand must be 0x11120112. Nothing asks for either value today.

The cases that are not converted matter as much. An E8 at index 61,437 of a full chunk has only three bytes after it, so the encoder must leave the whole buffer equal to what was planted. I state that by comparing whether anything changed with `c.converted`, and then compare all the bytes with the model. Since the test now covers both directions, its name has to change too.

Operand bytes that look like opcodes deserve a literal case. In the input E8 E3 00 00 00, adding 5 turns the first operand byte into E8. An encoder that looked at index 1 again would treat that byte as an opcode and alter the bytes behind it. The correct output is E8 E8 00 00 00, which are the first five bytes of the buffer that the existing decoding test uses.

The same buffer can show the wrap. An E9 at index 5 with operand 0xFFFFFFF8 is a backward branch, and adding 10 gives 2 in 32-bit arithmetic. The present test has the decoder go from 2 to 0xFFFFFFF8. The new one goes the other way, so the two tests are mirror images. Decoding the result must then give back the input.

A chunk boundary inside an image needs its own case, because a single-chunk test cannot show it. I place an E8 one to four bytes before the boundary and an E9 on the first byte of the second chunk, with 0x90 everywhere else. The E8 must stay as it is, since its operand crosses the boundary. The E9 must be converted with position 0, so its operand goes from 0x90909090 to 0x90909095, which changes exactly one byte. An encoder that scanned straight across the boundary would convert the E8 and skip the E9 as an operand byte.

Random code then covers combinations that I would not think to list, such as adjacent opcodes or an opcode just short of the end. I take lengths from 4 to 67 with 32 seeds each, and 4 is the longest chunk that has no room for an instruction. `CodeLike` is deterministic for a given seed, so a failure can be repeated, and the trace names the length and the seed. Each chunk goes through the encoder, then through both decoders. I use fatal assertions there, because one defect would otherwise print a very large number of failures.

In the image test I add the comparison with `ExpectedImage` after the existing checks of the encoded image, and I run `BranchFilterDecodeImage` on a copy. The copy is important, because the following lines decode `image` itself with the launcher's function, and they need the encoded bytes. The two constants for the chunk size, one per header, also have to be equal, and a `static_assert` states that at compile time.

The compression test has a related gap. It requires the package to be smaller than a tenth of the image, but its name promises that the transform helps. I can obtain the untransformed result without any new interface: if I first decode the image, the encoder inside `BuildRuntimePackage` restores the relative operands, so these are what gets compressed. In that image the operand of a call changes with its position, whereas the transformed one has few distinct operands. The transformed package must therefore be smaller. I ask only for smaller, since an exact ratio would depend on the LZMA encoder.

The new helper uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to provide it. The existing checks keep their values, and every new expectation follows from the documented rule, so the suite should pass with the program as it is. If one of the new checks fails, the code and the headers disagree, and that is what I want to learn before a package is built.

@@ -2,6 +2,7 @@
 // and the runtime package's format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,10 +36,40 @@
 // Reads the four little-endian bytes after the opcode, so opcode + 5 must not exceed b.size().
 std::uint32_t OperandAt(const Bytes& b, std::size_t opcode) { return load_le32(b.data() + opcode + 1); }
 
+// Both sides must cut the image at the same boundaries, because positions restart there.
+static_assert(launcher::kChunkSize == kBranchFilterChunkSize);
+
+// The encoded form of one chunk, written from the rule the headers state: an E8 or E9 with its
+// whole operand in the chunk has its position + 5 added to the operand, and the scan goes on after
+// the operand.
+Bytes ExpectedChunk(Bytes chunk) {
+    std::size_t i = 0;
+    while (i + 5 <= chunk.size()) {
+        if (chunk[i] != 0xE8 && chunk[i] != 0xE9) {
+            ++i;
+            continue;
+        }
+        store_le32(&chunk[i + 1], OperandAt(chunk, i) + static_cast<std::uint32_t>(i + 5));
+        i += 5;
+    }
+    return chunk;
+}
+
+// The encoded form of a whole image: each chunk on its own, then joined again.
+Bytes ExpectedImage(const Bytes& image) {
+    Bytes out;
+    for (std::size_t start = 0; start < image.size(); start += kBranchFilterChunkSize) {
+        const std::size_t n = std::min(kBranchFilterChunkSize, image.size() - start);
+        const Bytes chunk = ExpectedChunk(Bytes(image.data() + start, image.data() + start + n));
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
+}
+
 // An opcode is converted only when its whole 4-byte operand lies in the chunk, that is at i <
 // length - 4. In a chunk of 61,441 bytes the last such index is 61,436, with its operand in the
 // final four bytes.
-TEST(BranchFilter, EdgeCasesOfTheDecodingDirection) {
+TEST(BranchFilter, EdgeCasesOfBothDirections) {
     struct Case {
         const char* what;
         std::size_t length;
@@ -74,6 +105,20 @@
         BranchFilterDecodeChunk(builder.data(), builder.size());
         launcher::UndoBranchFilter(original.data(), static_cast<std::uint32_t>(original.size()));
         EXPECT_EQ(builder, original);
+        // The encoder has to take the same decision about the same opcode. Both buffers above are
+        // decoded by now, so it gets a fresh one.
+        Bytes planted(c.length, 0x11);
+        planted[c.opcode] = 0xE8;
+        Bytes encoded = planted;
+        BranchFilterEncodeChunk(encoded.data(), encoded.size());
+        EXPECT_EQ(encoded != planted, c.converted);
+        if (c.converted) {
+            // An opcode at 0 gives 0x11111116; one at 61,436 gives 0x11120112.
+            EXPECT_EQ(OperandAt(encoded, c.opcode), 0x11111111u + static_cast<std::uint32_t>(c.opcode + 5));
+        }
+        EXPECT_EQ(encoded, ExpectedChunk(planted));
+        BranchFilterDecodeChunk(encoded.data(), encoded.size());
+        EXPECT_EQ(encoded, planted);
     }
 }
 
@@ -87,6 +132,19 @@
     EXPECT_EQ(OperandAt(b, 0), 0xE8u - 5);
     EXPECT_EQ(OperandAt(b, 5), 0xFFFFFFF8u);  // 2 - 10: a backward branch
     EXPECT_EQ(b[10], 0x90);
+}
+
+TEST(BranchFilter, EncodedOperandBytesAreNotOpcodesAndTheAdditionWraps) {
+    // The mirror image of the case above. 0xE3 + 5 puts an E8 into the first operand byte, which
+    // the encoder must not take for an opcode when it goes on.
+    const Bytes plain = {0xE8, 0xE3, 0x00, 0x00, 0x00, 0xE9, 0xF8, 0xFF, 0xFF, 0xFF, 0x90};
+    // The backward branch 0xFFFFFFF8 at index 5 becomes 0xFFFFFFF8 + 10 = 2.
+    const Bytes expected = {0xE8, 0xE8, 0x00, 0x00, 0x00, 0xE9, 0x02, 0x00, 0x00, 0x00, 0x90};
+    Bytes b = plain;
+    BranchFilterEncodeChunk(b.data(), b.size());
+    EXPECT_EQ(b, expected);
+    BranchFilterDecodeChunk(b.data(), b.size());
+    EXPECT_EQ(b, plain);
 }
 
 TEST(BranchFilter, ImageChunksStartCountingAtZeroAndBothDirectionsInvert) {
@@ -101,6 +159,11 @@
     BranchFilterEncodeImage(image);
     EXPECT_EQ(OperandAt(image, kBranchFilterChunkSize), OperandAt(original, kBranchFilterChunkSize) + 5);
     EXPECT_NE(image, original);
+    EXPECT_EQ(image, ExpectedImage(original));
+    // The builder's own decoder works on a copy, as the launcher's still needs the encoded image.
+    Bytes builder = image;
+    BranchFilterDecodeImage(builder);
+    EXPECT_EQ(builder, original);
     // Decoding must cut the image at the same boundaries as the encoder, since the positions
     // depend on them. The last piece here is only 777 bytes.
     for (std::size_t start = 0; start < image.size(); start += kBranchFilterChunkSize) {
@@ -108,6 +171,44 @@
         launcher::UndoBranchFilter(image.data() + start, n);
     }
     EXPECT_EQ(image, original);
+}
+
+TEST(BranchFilter, AnOperandAcrossTheChunkBoundaryIsLeftAlone) {
+    for (std::size_t back = 1; back <= 4; ++back) {
+        SCOPED_TRACE(::testing::Message() << "E8 " << back << " bytes before the boundary");
+        // The second chunk is a single instruction. A scan that ran across the boundary would
+        // convert the E8 and pass over the E9 as one of its operand bytes.
+        Bytes image(kBranchFilterChunkSize + 5, 0x90);
+        image[kBranchFilterChunkSize - back] = 0xE8;
+        image[kBranchFilterChunkSize] = 0xE9;
+        const Bytes original = image;
+        // Only the E9 is converted, at position 0: 0x90909090 + 5 changes one byte.
+        Bytes expected = original;
+        expected[kBranchFilterChunkSize + 1] = 0x95;
+        BranchFilterEncodeImage(image);
+        EXPECT_EQ(image, expected);
+        BranchFilterDecodeImage(image);
+        EXPECT_EQ(image, original);
+    }
+}
+
+TEST(BranchFilter, RandomShortChunksFollowTheRuleInBothDirections) {
+    // A chunk of 4 bytes is the longest without room for an instruction.
+    for (std::size_t length = 4; length < 68; ++length) {
+        for (unsigned seed = 0; seed < 32; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", seed " << seed);
+            const Bytes plain = CodeLike(length, seed);
+            Bytes encoded = plain;
+            BranchFilterEncodeChunk(encoded.data(), encoded.size());
+            // Fatal, so that one defect does not report itself for every length and seed.
+            ASSERT_EQ(encoded, ExpectedChunk(plain));
+            Bytes builder = encoded;
+            BranchFilterDecodeChunk(builder.data(), builder.size());
+            ASSERT_EQ(builder, plain);
+            launcher::UndoBranchFilter(encoded.data(), static_cast<std::uint32_t>(encoded.size()));
+            ASSERT_EQ(encoded, plain);
+        }
+    }
 }
 
 struct PackageCase {
@@ -176,6 +277,12 @@
     // than one per call. A random choice among eight targets needs three bits, about 4,200 bytes
     // in total; the rest repeats.
     EXPECT_LT(eng.size(), image.size() / 10);
+    // Decoding the image first cancels the transform: the encoder turns the result back into
+    // `image`, so this package compresses the relative operands as they stand.
+    Bytes cancelled = image;
+    BranchFilterDecodeImage(cancelled);
+    const Bytes untransformed = BuildRuntimePackage(cancelled, {});
+    EXPECT_LT(eng.size(), untransformed.size());
 }
 
 TEST(RuntimePackage, DamagedPackagesAreRefused) {
